A multi-channel run that goes wrong returns a single exit status, and the driver does not say which channels were behind it. If the library crashes inside a channel process, that death counts as status 1 and the driver prints nothing about the signal. After a failed multi-channel run that no stop signal ended, standard error should give the number of channels that did not succeed, then name each one and say how it ended, including channels that never started. Runs that succeed, single-channel runs and exit statuses should stay as they are.

With more than one channel, the driver forks a process per channel, waits for each and reduces each result to a number. The wait loop computes `rc` as `WEXITSTATUS(status)` when the child exited and as `EXIT_FAILED` otherwise, and `worst` keeps the largest value. That is enough for an exit status, but the loop then drops both the channel number and the way the channel ended.

The worst loss is a child killed by a signal. A channel that fails in the ordinary way probably prints its own message, because `runChannel` builds a tag such as `channel 2: ` for that purpose. A channel that dies inside the media-management library may print nothing at all, and the parent is the only process that still knows why. The signal number is in `status`, yet the present code only turns it into 1.

Take four channels where channel 2 dies of signal 11, channel 3 exits with 1 and the other two exit with 0. Today the `rc` values are 0, 1, 1 and 0, so `worst` is 1 and the wait loop prints nothing. With the new code `worst` is still 1, and standard error gets `sbtdrive: 2 of 4 channels did not succeed`. Two more lines follow: `sbtdrive: channel 2: killed by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`, and `sbtdrive: channel 3: failed`.

A second case shows why the single exit status is not enough. If three channels end with 0, 3 and 1, `worst` is 3, which the file's opening comment explains as a library that could not be loaded. The failure with status 1 in channel 3 is hidden behind that value. The report names channel 2 with `could not load the library` and channel 3 with `failed`, so both problems can be seen while the exit status stays 3.

I keep the raw value from `waitpid` for each child instead of `rc`, because `rc` has already lost the difference between a signal and an exit with 1. The loop waits for `kids` in the order in which the channels were started, and channel numbers start at 1. The element at index 0 therefore belongs to channel 1, and a plain vector of statuses needs no separate channel number beside it.

Fewer children than requested can exist when the start loop ends early, for example after a failed fork. For this reason the report counts up to the requested number of channels and not up to the number of statuses. With four channels requested and two started, channels 3 and 4 are each given as `not started`, and both count among those that did not succeed. Without this, a run whose two started channels succeeded would return a failure while the report stayed silent.

The library runs inside the channel process, so it could call `exit` itself with a status that the driver never chooses for a channel. For that case the wording falls back to the number, for example `ended with exit status 5`. I prefer this to folding it into `failed`, since an unexpected number is a useful hint that the channel did not leave by its normal path. The statuses 1 and 3 get words because the opening comment already gives them a meaning.

The alternative would be to print a line inside the wait loop as soon as a bad status arrives. The parent waits for the children in a fixed order, so such lines could appear in the middle of the output of channels that are still running. Collecting the statuses and reporting after the last wait keeps the summary together, and it also allows the count to come first. The report goes to standard error, so anything that reads the results on standard output is not disturbed.

A run stopped by a signal is different. There the channels give up their pieces on request, and the driver prints `stopReason()` and then ends by that signal. Listing every channel as failed would only bury that reason, so the report is made only when `stopSignal()` is 0. A single channel runs in the driver's own process, has no `waitpid` status and keeps its present behaviour. The opening comment should mention the new output, because it describes how a run ends.

A test should check that a multi-channel run in which every channel succeeds prints no summary. Another should load a small library that raises a signal in one channel, and should expect the count, the channel number, the signal number and an exit status of 1. A library path that cannot be loaded, used with two channels, should give `2 of 2` and exit status 3. It is safer to match the signal number than the text in brackets, as that text depends on the platform.

@@ -4,6 +4,9 @@
 // data differed, 2 usage error or an unusable file, 3 the library could not
 // be loaded. Stopped by a signal, the driver ends by that signal once every
 // channel has aborted its piece.
+//
+// With several channels, a run that no signal stopped names on standard error
+// each channel that did not succeed, and says how it ended.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +38,21 @@
     fprintf(stderr, "sbtdrive: %stest: data differ at byte %llu\n", tag.c_str(),
             (unsigned long long)at);
     return false;
+}
+
+// Puts the status that waitpid gave for a channel process into words; empty when the channel
+// succeeded. The library runs inside that process and may call exit itself, so a status that no
+// channel returns is given as a number.
+std::string channelEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int rc = WEXITSTATUS(status);
+    if (rc == EXIT_OK) return "";
+    if (rc == EXIT_FAILED) return "failed";
+    if (rc == EXIT_LOAD) return "could not load the library";
+    return "ended with exit status " + std::to_string(rc);
 }
 
 // Runs one whole session, in the driver itself for a single channel and in a forked child
@@ -99,6 +117,24 @@
     return ok ? EXIT_OK : EXIT_FAILED;
 }
 
+// Prints how many of the channels asked for did not succeed, then one line for each of them in
+// channel order; prints nothing when all succeeded. The statuses are those waitpid gave, the
+// first for channel 1; a channel beyond the last of them was never started.
+void reportChannels(const std::vector<int> &statuses, int channels) {
+    std::string lines;
+    int bad = 0;
+    for (int channel = 1; channel <= channels; ++channel) {
+        size_t at = static_cast<size_t>(channel) - 1;
+        std::string ending = at < statuses.size() ? channelEnding(statuses[at]) : "not started";
+        if (ending.empty()) continue;
+        ++bad;
+        lines += "sbtdrive: channel " + std::to_string(channel) + ": " + ending + "\n";
+    }
+    if (bad == 0) return;
+    fprintf(stderr, "sbtdrive: %d of %d channels did not succeed\n%s", bad, channels,
+            lines.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,6 +161,7 @@
         worst = runChannel(o, 1);
     } else {
         std::vector<pid_t> kids;
+        std::vector<int> statuses;  // what waitpid gave, in the order of kids
         for (int i = 1; i <= o.channels && stopSignal() == 0; ++i) {
             // Text still buffered at the fork would be copied into the child and printed twice.
             fflush(stdout);
@@ -146,7 +183,12 @@
             // A child killed by a signal has no exit status of its own and counts as 1.
             int rc = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILED;
             if (rc > worst) worst = rc;
+            // Kept whole, because rc no longer tells a signal from an exit with 1.
+            statuses.push_back(status);
         }
+        // After a stop request the channels gave up because they were told to, and the reason
+        // printed below says so.
+        if (stopSignal() == 0) reportChannels(statuses, o.channels);
     }
     fflush(stdout);
     if (stopSignal() != 0) {
